The component tests do not check a release whose flags ask for neither the local nor the remote half. Such a call must answer false, keep the children and the channel, and leave the real release available; otherwise a harmless call could end a live component.

CS_Component::release runs its work once and takes flags: 1 for the local half, 2 for the remote half, 3 for both. The header also promises an answer for flags that ask for nothing: the call returns false and the release stays available. In the channel test, the only release is b->release(1, 5), which succeeds and takes the channel away. A regression that used up the single release on flags 0, or marked the component as releasing, would pass these lines unnoticed.

The promise has two effects worth pinning down, and each belongs where its fixture is. For the tree, I want a small test with a root and one child under id 3. For the channel, SuspendedOrReleasingComponentsAndTheirDescendantsHaveNoChannel already has b active again after the resume, just before its real release. That is the right moment for the empty call, so a second TestHostTree is unnecessary. Checking only the false result would be too weak, because release also answers false when it has run and failed.

With release(0, 5) on the root, the test expects false, then the same child under id 3 and the same parent on the child. After that, release(kReleaseLocal, 5) on the same root has to answer true and leave childIds empty, which shows that the first call did not consume the release. For b, release(0, 5) has to be false and getChannel(true) still non-empty. The existing release(1, 5) then answers true and getChannel(true) becomes empty, as the present checks already require.

I use only 0 as the empty value. Flags with unknown bits, such as 4, probably count as asking for nothing too, but the header does not say so, and a test should not settle that by accident. I also leave the release reason alone, since nothing states whether a refused call records it. The component code itself needs no change, because these checks follow from its documented contract.

@@ -117,6 +117,19 @@
     // Releasing the root empties its child list even though the children are still held by the
     // pointers in this test.
     EXPECT_TRUE(root->release(1, 5));
+    EXPECT_TRUE(childIds(*root.get()).empty());
+}
+
+TEST(ComponentTree, AReleaseThatAsksForNothingLeavesTheTreeAlone) {
+    FrameworkTestScope scope(1, 100);
+    CS_RCPtr<CS_Component*> root = standalone(L"Test::Root");
+    CS_RCPtr<CS_Component*> child = childOf(root.get(), 3, L"Test::Child");
+    // Flags 0 name neither the local nor the remote half, so nothing is released.
+    EXPECT_FALSE(root->release(0, 5));
+    EXPECT_EQ(root->getChildComponent(3).get(), child.get());
+    EXPECT_EQ(child->getParentComponent().get(), root.get());
+    // The release runs only once, and the refused call must not have used it up.
+    EXPECT_TRUE(root->release(CS_Component::kReleaseLocal, 5));
     EXPECT_TRUE(childIds(*root.get()).empty());
 }
 
@@ -281,6 +294,9 @@
     // writing.
     EXPECT_FALSE(b->beginRequest(b->getChannel(true), 9));
     tree.exchange(a.get(), CS_REQ_RESUME, hexBytes("06"));
+    EXPECT_TRUE(b->getChannel(true));
+    // A release whose flags ask for nothing does not start, so the channel stays.
+    EXPECT_FALSE(b->release(0, 5));
     EXPECT_TRUE(b->getChannel(true));
     // Release works on the component itself, and its channel is gone even though the parent has
     // been resumed.
